The popup that lists all the bar's apps only lets a row be clicked to open its app. Right-clicking a row should offer the same Pin or Unpin item as the app buttons on the tile, so that apps without a button can be pinned or unpinned directly.

The pin menu exists only as `BarAppButton::makeContextMenu()`, which works on the button's own `m_app`. A popup row is connected only to `clicked`, which closes the popup and activates the app. The tile has buttons for just the first three apps, and the controller lists pinned apps before the other running ones. With four pins and one running app, neither the fourth pin nor the running app has a button, so neither has a Pin or Unpin item of its own.

The menu needs only a controller and an app, so I move its construction into a file-local function, `makePinMenu`, and let `makeContextMenu()` call it with `m_context.bar` and `m_app`. Building a second menu for the rows would duplicate the texts and the pin test, and the two could drift apart. `BarAppRow` has no tile context, so the tile makes the connection where it creates the row, next to the one for `clicked`. No declaration in the header has to change.

Rows are reused, so the handler captures the row and reads `row->app()` when the menu is requested. The actions then capture the app by value, even though the function takes it by reference, so a later `setApp()` cannot change what an open menu acts on. The menu still has no parent, because unpinning an app that is not running probably deletes the row it was opened on. `popup()` returns immediately, so the menu gets `WA_DeleteOnClose`. The apps popup is not closed by the handler; how the two popup windows stack on each platform still has to be checked by hand.

For an unpinned fifth app named Notes, a right-click on its row does nothing today; with the change it offers "Pin Notes", which calls `bar.pin(app)`. A pinned fourth app named Mail gets "Unpin Mail". A test should request the context menu on a row beyond the third, trigger its action and check the controller's pins. The existing checks on `makeContextMenu()` should hold as they are, since its item and its ownership stay the same.

@@ -83,19 +83,23 @@
     return Qt::transparent;
 }
 
-QMenu* BarAppButton::makeContextMenu()
-{
-    // Not the button's child: choosing an item may take the button away.
+// The one-item menu of an app, the same for its button on the tile and its row in the popup.
+static QMenu* makePinMenu(DesktopBarController& bar, const DesktopBarApp& app)
+{
+    // Made without a parent: choosing an item may take the button or row away.
     auto* menu = new QMenu;
-    // The actions hold their own copy of the app, as setApp() may give the button another one
-    // while the menu is open.
-    const DesktopBarApp app = m_app;
-    auto& bar = m_context.bar;
+    // The actions capture their own copy of the app, as setApp() may give the button or row
+    // another one while the menu is open.
     if (app.isPinned)
         menu->addAction(QStringLiteral("Unpin ") + app.name, &bar, [&bar, app] { bar.unpin(app); });
     else
         menu->addAction(QStringLiteral("Pin ") + app.name, &bar, [&bar, app] { bar.pin(app); });
     return menu;
+}
+
+QMenu* BarAppButton::makeContextMenu()
+{
+    return makePinMenu(m_context.bar, m_app);
 }
 
 void BarAppButton::paintEvent(QPaintEvent*)
@@ -358,6 +362,13 @@
                 m_context.face.setAppsMenu(false);
                 m_context.bar.activate(row->app());
             });
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& at) {
+                QMenu* menu = makePinMenu(m_context.bar, row->app());
+                // As for the app buttons, popup() returns at once and the menu frees itself.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(row->mapToGlobal(at));
+            });
             row->show();
             it->second = row;
         }
